In the gamepad key code, releasing everything an unplugged pad held and finding the latest direction still held each spell out the same walk: count through the control numbers, cast each one back to PadControl and test its held bit. The cast that turns a control into a pressedAt position is also written out three times. These copies have to be kept in step by hand, and they hide the little that differs between the two functions. Please state the walk and the cast once each. Behaviour must stay exactly as it is, including the order in which the releases are sent.

Two functions go through the held controls of a pad. padRemoved does it to send a Release for each control the pad was holding, and latestHeldDirection does it to find the direction with the highest pressedAt value. Both run an int from 0 up to PadControlCount, cast it to PadControl and test the control's bit with BitOf. Only the last step differs: one sends, the other compares.

The cause of the repetition is that held is a bare uint32_t mask, and the file has only BitOf to work with it. BitOf answers for one control, so any code that wants all the held controls has to build the loop itself. In latestHeldDirection the held test is also folded into a negated condition together with IsPadDirection, so a reader has to untangle two unrelated questions. The index cast adds noise too: controlDown writes static_cast<std::size_t>(control) once, and the comparison in latestHeldDirection writes the same kind of cast twice, which pushes the condition onto a second line.

I will put two small helpers beside BitOf in the unnamed namespace. IndexOf gives the position of a control in pressedAt, and ForEachHeld takes a mask and a callable and calls it with each control whose bit is set. They belong there because Pad is a private struct of GamepadKeys, and a free function that takes only the mask has no need to name it. The header also stays untouched this way, whereas a new member function would have to be declared there.

ForEachHeld is a template over the callable rather than a function taking std::function. The class promises that nothing is allocated while the game is played, and a template keeps that promise without my having to reason about what a std::function would store. I also considered walking only the set bits with bit operations, but there are just 25 controls, so the plain counted loop is cheap enough, and keeping it makes it obvious that the order does not change.

That order matters in padRemoved, because the receiver sees the releases one after another. Take a pad that holds A and DPadLeft, whose values are 0 and 13, so the mask is 8193. The present loop sends Release for A and then for DPadLeft, and skips every other number. ForEachHeld counts the same way from 0, so the lambda is called with A and then with DPadLeft, and the same two events go out in the same order.

For latestHeldDirection, take DPadLeft pressed 3rd, DPadUp pressed 4th and A pressed 5th, with DPadUp then let go. Today A is skipped because it is not a direction, DPadUp is skipped because its bit is clear although its pressedAt still says 4, and DPadLeft is returned. With the helper, A reaches the lambda and returns early, DPadUp is never passed to it, and DPadLeft is again the result. If DPadUp is still held, it comes first with 4, and the later DPadLeft with 3 does not beat it, before and after alike. An empty mask calls nothing, so latest stays empty and the function returns no direction.

Calls back from the receiver need some care. The loop in padRemoved tests a local held rather than the pad's own field, since by then the pad is already forgotten. ForEachHeld takes the mask by value, so a receiver that presses or releases something during the walk cannot change which releases follow. The lambda there captures only this and id, and holds no reference to a pad slot. The comment in latestHeldDirection says that the held bit decides first; it needs rewording, because that decision moves into the walk.

Callers notice nothing: controlDown, controlUp and padRemoved keep their signatures, and the events stay the same. The tests that already drive these functions should therefore pass as they are. If I were to pin anything more, it would be the two cases above: a removed pad holding a button and a direction, checked for the exact sequence of releases, and a direction let go while an earlier one and a button are still held, checked for which direction repeats afterwards.

@@ -15,6 +15,21 @@
     return 1u << static_cast<uint32_t>(control);
 }
 
+// Where a control stands in an array with one entry for each PadControl.
+std::size_t IndexOf(PadControl control) {
+    return static_cast<std::size_t>(control);
+}
+
+// Calls visit with each control whose bit is set in held, in the order of PadControl. The bits are
+// taken by value, so whatever visit does to the pads leaves the walk as it began.
+template <typename Visit>
+void ForEachHeld(uint32_t held, Visit visit) {
+    for (int i = 0; i < PadControlCount; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        if (held & BitOf(control)) visit(control);
+    }
+}
+
 }  // namespace
 
 GamepadKeys::GamepadKeys(Platform& platform, Receiver receiver)
@@ -26,7 +41,7 @@
     if (Pad* pad = findOrAdd(id)) {
         if (pad->held & BitOf(control)) return;  // already down: no new press
         pad->held |= BitOf(control);
-        pad->pressedAt[static_cast<std::size_t>(control)] = ++presses_;
+        pad->pressedAt[IndexOf(control)] = ++presses_;
         if (IsPadDirection(control)) startRepeat(*pad, control);
     }
     send(id, control, PadKeyEvent::Kind::Press);
@@ -55,10 +70,9 @@
     stopTimerUnlessRepeating();
     // Told only once the pad is forgotten, so that nothing said in answer
     // finds it still holding anything.
-    for (int i = 0; i < PadControlCount; ++i) {
-        const auto control = static_cast<PadControl>(i);
-        if (held & BitOf(control)) send(id, control, PadKeyEvent::Kind::Release);
-    }
+    ForEachHeld(held, [this, id](PadControl control) {
+        send(id, control, PadKeyEvent::Kind::Release);
+    });
 }
 
 void GamepadKeys::TimerPadRepeatTimer() {
@@ -112,15 +126,13 @@
 
 std::optional<PadControl> GamepadKeys::latestHeldDirection(const Pad& pad) {
     std::optional<PadControl> latest;
-    for (int i = 0; i < PadControlCount; ++i) {
-        const auto control = static_cast<PadControl>(i);
-        // A release leaves pressedAt as it was, so the held bit decides first. With left pressed
-        // 3rd and up 4th, letting go of up yields left.
-        if (!(pad.held & BitOf(control)) || !IsPadDirection(control)) continue;
-        if (!latest || pad.pressedAt[static_cast<std::size_t>(control)] >
-                           pad.pressedAt[static_cast<std::size_t>(*latest)])
+    // A release leaves pressedAt as it was, so only controls still held are compared. With left
+    // pressed 3rd and up 4th, letting go of up yields left.
+    ForEachHeld(pad.held, [&](PadControl control) {
+        if (!IsPadDirection(control)) return;
+        if (!latest || pad.pressedAt[IndexOf(control)] > pad.pressedAt[IndexOf(*latest)])
             latest = control;
-    }
+    });
     return latest;
 }
 
